The USB configuration fuzzer can disturb the device in just one way while a channel is open: a stop and restart, always before the capture command. Power requests to an open camera are never tried, and neither is a disturbance arriving once the camera has been told to capture and frames are being read. Let the input also ask for a power-down followed by a power-up, and let it choose to have the disturbance come part-way through the reads. Inputs that ask for neither must drive the device exactly as they do today.

The flags byte currently carries two meanings, kRestartWhileOpen in bit 0 and kBulkFirst in bit 1. The only thing that happens to the device between opening the channel and reading from it is the stop and restart, and it sits between the query and the capture command. The driver therefore only meets a restart at its quietest moment: the pipe is chosen, but no capture has been requested on this channel and no read has run.

That leaves two gaps. The kernel test API offers SetCameraPower beside StopCamera and StartCamera, yet no input can lead to a power request here, so whatever the driver does on losing and regaining power is never combined with hostile descriptors. Also, a restart after a capture command, with some reads already completed, probably meets different driver state from a restart before it, and no input can express that either.

I put the new choices in two unused bits of the flags byte. The alternative is a new field in the input, for instance a byte giving the read index at which to interrupt, but that would shift every field after it and change what existing seeds mean. With bits 2 and 3 the layout of the input stays the same. An input that leaves both bits clear gets the same calls in the same order as now. One that happens to have them set takes a new path, which is acceptable for a fuzzer corpus.

Both disturbances belong in one helper, InterruptDevice, because they have to happen at either of two moments, and duplicating the restart block would invite the copies to drift apart. If both are requested, the restart comes first and the power cycle second. The power cycle goes to PowerDeviceD3 and straight back to PowerDeviceD0. I do not write or read while the device is down: this harness issues its requests from one thread, and a driver may legitimately hold a request until power returns, which would look like a hang without being a defect.

The statuses of the stop, start and power requests are ignored, as the restart's are today. The device answers from a script that includes failures, so a refused request is a normal outcome. What counts as a finding stays what the header comment says: a crash, a hang, or a pool block left behind.

Take flags 0x0C with four reads. Under the present lines neither of those bits means anything, so the run is query, capture, four reads. With the change it is query, capture, two reads, power down, power up, two reads. Flags 0x01 with four reads gives query, stop, start, capture, four reads both before and after the change. Flags 0x09 with three reads performs one read before the stop and start, since 3 / 2 is 1, and the remaining two after them.

The small counts need care. With a single read the midpoint is index 0, so the interruption falls between the capture command and that read, which is a useful case in itself. With no reads the loop body never runs, and a postponed interruption would silently vanish. I therefore treat the interruption as late only when readSizes is not empty; otherwise it stays before the capture command. Bit 3 on its own, without bit 0 or bit 2, does nothing, because InterruptDevice then finds nothing to do.

The loop has to become an indexed one to know where the midpoint is, but readSize remains a uint16_t inside it, so the exactly sized buffer and the sanitizer check that relies on it are unaffected. The header comment documents the input format and has to describe both bits. Seeds worth adding are a power cycle before the capture, the same one half-way through several reads, and a late interruption with zero reads and with one. How the driver copes with these sequences still has to be checked by running them.

@@ -5,9 +5,11 @@
 // device is gone no pool block of either may be left.
 //
 // Input: a flags byte (bit 0 stops and restarts the device while the channel is open, bit 1
-// tries the bulk channel names first), the device descriptor's length (u8) and bytes, the
-// configuration descriptor's length (u16) and bytes, a 15-byte capture command, the number of
-// reads (u8) and each read's size (u16); the rest is the device's script.
+// tries the bulk channel names first, bit 2 powers the device down and up again while the
+// channel is open, bit 3 puts off what bits 0 and 2 do from before the capture command until
+// half of the reads, if there are any, are done), the device descriptor's length (u8) and
+// bytes, the configuration descriptor's length (u16) and bytes, a 15-byte capture command, the
+// number of reads (u8) and each read's size (u16); the rest is the device's script.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,8 @@
 
 constexpr uint8_t kRestartWhileOpen = 0x01;
 constexpr uint8_t kBulkFirst = 0x02;
+constexpr uint8_t kPowerCycleWhileOpen = 0x04;
+constexpr uint8_t kInterruptLate = 0x08;
 constexpr size_t kMostConfigurationBytes = 1024;
 constexpr int kMostReads = 8;
 
@@ -58,6 +62,21 @@
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// What the flags ask to happen to the device while a channel to it is open: a stop and restart,
+// then a power-down and power-up. The device's script may make any of these requests fail, so
+// their statuses are no finding. Nothing is sent to the channel while the device is down: the
+// driver may hold a request until the power is back, and this thread is the one to restore it.
+void InterruptDevice(int port, uint8_t flags) {
+  if ((flags & kRestartWhileOpen) != 0) {
+    lumo::kernel::StopCamera(port);
+    lumo::kernel::StartCamera(port);
+  }
+  if ((flags & kPowerCycleWhileOpen) != 0) {
+    lumo::kernel::SetCameraPower(port, PowerDeviceD3);
+    lumo::kernel::SetCameraPower(port, PowerDeviceD0);
+  }
 }
 
 // The descriptor set the host controller may read back: a set it accepts must build again
@@ -99,12 +118,13 @@
     query.Opcode = kTransportOpcodeQuery;
     DWORD written = 0;
     WriteFile(channel, &query, sizeof query, &written, nullptr);
-    if ((flags & kRestartWhileOpen) != 0) {
-      lumo::kernel::StopCamera(port);
-      lumo::kernel::StartCamera(port);
-    }
+    // Without reads there is no later moment, so the interruption stays before the capture.
+    const bool late = (flags & kInterruptLate) != 0 && !readSizes.empty();
+    if (!late) InterruptDevice(port, flags);
     WriteFile(channel, &capture, sizeof capture, &written, nullptr);
-    for (uint16_t readSize : readSizes) {
+    for (size_t i = 0; i < readSizes.size(); ++i) {
+      if (late && i == readSizes.size() / 2) InterruptDevice(port, flags);
+      const uint16_t readSize = readSizes[i];
       // Exactly the room asked for, so the sanitizer sees a transfer that overruns it.
       std::vector<uint8_t> buffer(readSize);
       DWORD read = 0;
